The note key tests cover wave pairs too thinly. The note-on test has one pair, in the middle of three layers, and the note-off layer whose release tick is checked is always a single wave. A key that miscounts a pair in another position, or releases only one half of a paired note-off layer, would go unnoticed, and the other half would keep sounding. Please cover note-on with pairs alone, first, last and side by side. Also cover paired note-off layers, with and without a release tick, checking both halves. Existing checks should stay.

ThreeLayersWithOnePairNeedFourElements has its pair in the middle layer, and its comment gives the sum 1 + 2 + 1 = 4. That is a useful case, but it is a single layout. A key that handles a pair correctly between two single layers could still go wrong when the pair comes first, comes last, stands alone or follows another pair.

The gap at note-off is wider. The wave of the note-off layer is built from a mask, a selection and c.releaseTick, and the pair member of KeyWave stays at its default, false. The tick loop therefore follows one element, layer, and compares its released() with c.releasedAt. If the key released only the first half of a paired layer, nothing in that loop would notice.

For note-on I want a small table of voices next to the existing test, which stays as it is because it pins the mixed three-layer voice explicitly. The new table holds a single layer, a pair alone, a pair first, a pair last and two pairs. The expected element count is computed from the voice itself, one for a single layer and two for a pair, so a further layout needs only one more row. For two pairs this gives two layers and four elements. For a pair followed by a single layer it gives two layers and three elements.

A total alone would not say which layer received the extra element. Each layer is therefore checked separately: bit 7 of its flags must match whether its wave is a pair, second must be kNoSlot exactly when it is not, and first must differ from second. The last check also catches a pair whose two halves point to the same slot. I assert the layer count before this loop, because indexing the layers means little if the count is wrong. The pool's active count is compared too, so that the key and the pool have to agree on how many elements are in use.

For note-off I prefer to extend LayerCase instead of writing a second timing test. The release rule is the same for a pair, so the same loop should judge it. A pair member at the end of the struct, defaulting to false, leaves the present rows untouched with their meaning unchanged. Two new rows are enough: a pair with release tick 5 and a pair without a release tick. The second row matters because a partner released too early would otherwise be missed when the layer has no release tick at all.

Take the row with release tick 5 and no held ticks. With the present lines such a voice cannot be described, and the closest row, the single wave, only shows layer unreleased up to tick 5 and released from tick 6. With the new lines the key must have three sounding elements right after the note-off, one from the ordinary layer and two from the pair. Both element(1) and element(2) must then be unreleased at tick 5 and released at tick 6. In the row without a release tick, both must stay unreleased through tick 8.

For single rows I let partner point to the same element as layer. The comparison inside the loop then holds trivially for them and needs no branch, and the expected element count there is two. This relies on the ordinary layer still sounding after the note-off. The existing use of element(1) for the note-off layer already depends on that, and the loop advances only control ticks. The lookup of element(2) relies on element() returning the sounding elements in slot order, which is how the key's header describes it.

I have not seen the key's own release code from here, so that it releases both slots of a layer together is an inference: Layer keeps first, second and one releaseTick, which probably means the two halves share that moment. If the new rows failed, I would look there first. The key itself needs no change for this work, since the tests use only its public accessors and image options that already exist.

@@ -20,6 +20,42 @@
 // held by the pedal adds the note-off layers, and the key gives itself back once its last element
 // has ended. Time moves only when a test asks for it, through ticks() or render(), so release
 // moments can be checked tick by tick.
+TEST(NoteKeyLayersTest, PairsTakeTwoElementsInAnyPosition)
+{
+    const KeyElement single{};
+    const KeyElement pair{false, {KeyWave{0, 0, 0, true}}};
+    struct PairCase {
+        const char* name;
+        std::vector<KeyElement> elements;
+    };
+    const PairCase cases[] = {
+        {"a single layer", {single}},    {"a pair alone", {pair}}, {"a pair first", {pair, single}},
+        {"a pair last", {single, pair}}, {"two pairs", {pair, pair}},
+    };
+    for (const PairCase& c : cases) {
+        KeyImageOptions o;
+        o.elements = c.elements;
+        KeyToneGenerator g(o);
+        ASSERT_TRUE(g.tg);
+        g.send({0x90, 60, 100});
+        NKEY_C* key = g.part().manager(0).firstKey();
+        ASSERT_NE(key, nullptr) << c.name;
+        ASSERT_EQ(key->layerCount(), static_cast<int>(c.elements.size())) << c.name;
+        int needed = 0;
+        for (int i = 0; i < key->layerCount(); ++i) {
+            const bool isPair = c.elements[static_cast<std::size_t>(i)].waves[0].pair;
+            const NKEY_C::Layer& layer = key->layer(i);
+            EXPECT_EQ((layer.flags & 0x80) != 0, isPair) << c.name << " layer " << i;
+            EXPECT_EQ(layer.second != NKEY_C::kNoSlot, isPair) << c.name << " layer " << i;
+            EXPECT_NE(layer.first, layer.second) << c.name << " layer " << i;
+            needed += isPair ? 2 : 1;
+        }
+        EXPECT_EQ(key->neededElements(), needed) << c.name;
+        EXPECT_EQ(key->elementCount(), needed) << c.name;
+        EXPECT_EQ(g.control().pool().activeCount(), needed) << c.name;
+    }
+}
+
 TEST(NoteKeyLayersTest, ThreeLayersWithOnePairNeedFourElements)
 {
     KeyImageOptions o;
@@ -46,6 +82,7 @@
     int heldTicks;  // between note-on and note-off
     int layersAfterOff;
     int releasedAt; // ticks after the note-off; 0: not by a release tick
+    bool pair = false; // the note-off layer's wave is a pair
 };
 
 TEST(NoteKeyLayersTest, NoteOffLayersStartAtNoteOffAndEndAtTheirReleaseTick)
@@ -56,6 +93,8 @@
         {"release tick 5 from a note-off at once", true, 5, 0, 2, 6},
         {"release tick counted from the note-off", true, 5, 10, 2, 6},
         {"no release tick", true, 0, 0, 2, 0},
+        {"a pair with release tick 5", true, 5, 0, 2, 6, true},
+        {"a pair with no release tick", true, 0, 0, 2, 0, true},
         {"a voice without timed layers builds plain keys", false, 5, 0, 1, 0},
     };
     for (const LayerCase& c : cases) {
@@ -65,7 +104,7 @@
         off.keyOffLayer = true;
         // The first value, 1 or 0, decides how the key is built: with 0 the build is not KeyOff
         // and the note-off adds no layer.
-        off.waves = {KeyWave{static_cast<std::uint16_t>(c.timed ? 1 : 0), 0, c.releaseTick}};
+        off.waves = {KeyWave{static_cast<std::uint16_t>(c.timed ? 1 : 0), 0, c.releaseTick, c.pair}};
         o.elements.push_back(off);
         KeyToneGenerator g(o);
         ASSERT_TRUE(g.tg);
@@ -84,12 +123,18 @@
         const kvsyn::pelmar::ElementDriverSet* layer = key->element(1);
         ASSERT_NE(layer, nullptr) << c.name;
         EXPECT_FALSE(layer->released()) << c.name;
+        // The ordinary layer still sounds beside the one or two elements of the note-off layer.
+        EXPECT_EQ(key->elementCount(), c.pair ? 3 : 2) << c.name;
+        // The second half of a pair; a single wave is its own partner.
+        const kvsyn::pelmar::ElementDriverSet* partner = c.pair ? key->element(2) : layer;
+        ASSERT_NE(partner, nullptr) << c.name;
         for (int t = 1; t <= 8; ++t) {
             g.ticks(1);
             const bool released = layer->released();
             // Once released the layer must stay released up to tick 8; with releasedAt 0 it must
             // not be released in that time at all.
             EXPECT_EQ(released, c.releasedAt != 0 && t >= c.releasedAt) << c.name << " tick " << t;
+            EXPECT_EQ(partner->released(), released) << c.name << " partner, tick " << t;
         }
     }
 }
